Phones simulated in a crowd run with their logs turned off, because a log that grows with every brightness level, haptic act, random draw, request or queue made costs memory on the busiest calls. The tests check those logs only while they are kept, so a device that went on filling a log that is off would slip through. Cover the virtual screen, haptics, HTTP client, queues and scripted random with the log off. They should keep nothing and take no memory for entries, and the screen, the random and the queues should still give their usual results.

The virtual devices record what is done to them in a `Log`, and the recording sits directly on calls that a simulation makes very often: a fade writes a brightness level again and again, and a show draws random numbers all the time. `Log::add` appends to the `entries` vector only while `isKept` is true. The header says that a crowd of phones turns the log off, so `isKept` is the switch that keeps these hot calls from growing memory without end.

The checks beside the places I am touching look at logs that are kept. The screen's log must equal 1, 0, 0.25, 0.25, the random's log must equal 10, 10, 5, and the HTTP log must hold both addresses. All of that pins what happens with `isKept` at its default of true. None of it says anything about the setting a crowd uses, which is the one where cost matters.

The risk is concrete. If someone wrote to `log.entries` directly in a device instead of calling `log.add`, the existing comparisons would still succeed, because with the log on both ways give the same entries. Only a large run would show the difference, as memory that grows with every call. A device could also go wrong the other way and do its real work only when it logs, and those comparisons would not notice that either.

The production code is not where I want to act. The switch already exists and `add` already respects it, so there is nothing to speed up in the test file itself. What is missing is protection for the cheap path. Timing it in a unit test would be unreliable, since the result depends on the machine and its load. Memory held by the log is exact and gives the same answer each time, so I check that instead.

For the check I prefer `entries.capacity()` to `entries.empty()`. A device that appended an entry and cleared it afterwards would leave an empty vector, yet it would have paid for the allocation. The capacity stays above zero in that case, so it exposes the cost. A capacity of zero also implies that there are no entries, so one condition covers both. The standard does not strictly promise zero for a default-constructed vector, but the common standard libraries all give it.

Five devices need the same question answered for logs of different entry types, so I put it into a small function template, `tookNoMemory`, in the anonymous namespace. It returns a bool rather than containing an expectation, so a failing `EXPECT_TRUE` points at the line of the test concerned. Because the template names `Log` itself, I include `adapters/virtual/log.h` directly instead of relying on it arriving through the devices' header.

For the screen, the present expectation shows four levels written and four entries kept. In the new test the log is off, 1.5 must still read back as 1 and -0.5 as 0, and then a fade of 1000 steps ends at 1000 / 1000.0, which is exactly 1. With the log on, those 1002 levels would leave 1002 doubles in `entries`. With it off, the capacity must be 0. The fade resembles the real load, and the two clamped levels show that the screen's own work does not depend on logging.

For the random, the list 3, 99 with the rule `greatest` and the bounds 10, 10 and 5 leaves the bounds 10, 10, 5 in the log today. I use the same list and bounds with the log off and expect the draws 3, 9 and 4: 3 is within its bound, 99 is brought down to 9, and the rule then gives the greatest value below 5. This matters because the position in the list must advance by its own counter and not by the number of logged bounds.

Haptics and HTTP have no result to read back, so their tests would be thin if they only looked at an unused log. I therefore turn the log on again afterwards and make one more call. The log must then hold exactly that one entry: `heavyImpact` for the haptics, and the second address for HTTP. This pins that calls made while the log is off are not kept back and delivered later, and that watching one phone can begin in the middle of a run.

The queues need more care, because their labels exist in two places: the log of queues made, and the set that `VirtualQueues` holds privately. With the log off, `label()` must still answer "first" and "second", which would fail if a queue took its label from the log. The tasks must also still run when the turn ends, in the order of the calls, so the test expects 0, 1, 2. I leave out the second `soon` task that yields the 3 in the existing expectation, since that concerns the run loop and not the log.

There is a limit to what these tests claim. `Log::add` takes its entry by value, so `VirtualHttp::get` still copies the address for a moment even when the log is off. The capacity check does not see that copy, and the comments should not suggest otherwise. What the tests guarantee is that the log holds no memory of its own. Avoiding the temporary copy would mean changing `Log`, which is a separate decision.

The new tests stand beside the existing ones for the same device, and every present expectation stays as it is, because the kept log is still what the other tests and the trace read. The bodies of `setBrightness`, `below`, `make` and the haptic calls are defined outside the header. They probably all go through `log.add`, as `VirtualHttp::get` does in the header, and running the new tests is what confirms it.

@@ -7,10 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include "adapters/virtual/log.h"
 #include "adapters/virtual/virtual_run_loop.h"
 
 namespace halvora {
 namespace {
+
+// Whether a log has never made room for an entry. An empty one may have, so that is not enough:
+// the devices of a crowd are called too often to pay for logs that are off.
+template <class Entry>
+bool tookNoMemory(const Log<Entry>& log) {
+  return log.entries.capacity() == 0;
+}
 
 // Levels are clamped, so 1.5 becomes 1 and -0.5 becomes 0. Every set is logged, even one that
 // repeats the level.
@@ -26,6 +34,20 @@
   EXPECT_EQ(screen.log.entries, (std::vector<double>{1, 0, 0.25, 0.25}));
 }
 
+// With the log off, levels are clamped and take effect as ever. The fade ends at 1000 / 1000.0,
+// which is 1, and none of its levels is kept.
+TEST(VirtualScreen, TakesItsLevelsWithItsLogOff) {
+  VirtualScreen screen({390, 844}, 0.5);
+  screen.log.isKept = false;
+  screen.setBrightness(1.5);
+  EXPECT_EQ(screen.brightness(), 1.0);
+  screen.setBrightness(-0.5);
+  EXPECT_EQ(screen.brightness(), 0.0);
+  for (int step = 1; step <= 1000; ++step) screen.setBrightness(step / 1000.0);
+  EXPECT_EQ(screen.brightness(), 1.0);
+  EXPECT_TRUE(tookNoMemory(screen.log));
+}
+
 // Each call is logged as one act, in call order.
 TEST(VirtualHaptics, WritesDownItsActs) {
   VirtualHaptics haptics;
@@ -35,6 +57,19 @@
   haptics.disposeSystemSound(kVibrationSound);
   EXPECT_EQ(haptics.log.entries, (std::vector{HapticAct::lightImpact, HapticAct::heavyImpact,
                                               HapticAct::sound, HapticAct::dispose}));
+}
+
+// Acts done while the log is off are gone for good: turned on again, it holds only what follows.
+TEST(VirtualHaptics, KeepsNoActsWhileItsLogIsOff) {
+  VirtualHaptics haptics;
+  haptics.log.isKept = false;
+  haptics.impact(ImpactStyle::light);
+  haptics.playSystemSound(kVibrationSound);
+  haptics.disposeSystemSound(kVibrationSound);
+  EXPECT_TRUE(tookNoMemory(haptics.log));
+  haptics.log.isKept = true;
+  haptics.impact(ImpactStyle::heavy);
+  EXPECT_EQ(haptics.log.entries, (std::vector{HapticAct::heavyImpact}));
 }
 
 // presentedScreensDismissed is not overridden, so the base's own version is used.
@@ -159,6 +194,16 @@
   EXPECT_EQ(random.log.entries, (std::vector<std::uint32_t>{10, 10, 5}));
 }
 
+// The place in the list does not depend on the log: 3, then 99 as 9, then the rule's 4 below 5.
+TEST(ScriptedRandom, DrawsTheSameWithItsLogOff) {
+  ScriptedRandom random(ScriptedRandom::Rule::greatest, {3, 99});
+  random.log.isKept = false;
+  EXPECT_EQ(random.below(10), 3U);
+  EXPECT_EQ(random.below(10), 9U);
+  EXPECT_EQ(random.below(5), 4U);
+  EXPECT_TRUE(tookNoMemory(random.log));
+}
+
 // Each request is logged by its address, in call order.
 TEST(VirtualHttp, WritesDownItsRequests) {
   VirtualHttp http;
@@ -166,6 +211,17 @@
   http.get("https://b.example/");
   EXPECT_EQ(http.log.entries,
             (std::vector<std::string>{"https://a.example/", "https://b.example/"}));
+}
+
+// The first request is made while the log is off and does not turn up in it later.
+TEST(VirtualHttp, KeepsNoRequestsWhileItsLogIsOff) {
+  VirtualHttp http;
+  http.log.isKept = false;
+  http.get("https://a.example/");
+  EXPECT_TRUE(tookNoMemory(http.log));
+  http.log.isKept = true;
+  http.get("https://b.example/");
+  EXPECT_EQ(http.log.entries, (std::vector<std::string>{"https://b.example/"}));
 }
 
 // make logs each label. The dispatched tasks run after the task that dispatched them has finished
@@ -189,5 +245,25 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// The queues know their labels without the log, and their tasks run in the order of the calls.
+TEST(VirtualQueues, RunTheirTasksWithTheirLogOff) {
+  VirtualRunLoop loop;
+  VirtualQueues queues(loop);
+  queues.log.isKept = false;
+  const auto first = queues.make("first");
+  const auto second = queues.make("second");
+  EXPECT_EQ(first->label(), "first");
+  EXPECT_EQ(second->label(), "second");
+  std::vector<int> order;
+  loop.soon([&] {
+    second->dispatch([&] { order.push_back(1); });
+    first->dispatch([&] { order.push_back(2); });
+    order.push_back(0);
+  });
+  loop.runUntil(Duration::zero());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(tookNoMemory(queues.log));
+}
+
 }  // namespace
 }  // namespace halvora
